Tests that run the targetcheck command and expect the answer 1 or 0 do not all compare the line it prints. Some, such as the second call against a matching handheld, look at the exit code alone. Failures are also hard to read: stdout and stderr run together unlabelled, and a signal that ended the run goes unmentioned. These tests should check both exit code and printed line. A failure should state what was expected, how the run ended and what each stream held. Failing parameterised cases should show their setting or agent readably, not as raw bytes.

The targetcheck command tells its user two things: an exit code and a line of text. The tests that expect the answer 1 or 0 treat these two unevenly. The matching-handheld test compares both for its first call, and the `FakeAgent` test compares both as well. `OtherHandheld`, the stand-in that answers the whole record, and the real agent in an installed folder compare `r.exitCode` only.

The second call in the matching-handheld test is the weakest case. Its comment says that the second call "answers alike", but the expectation takes `.exitCode` straight from the temporary `ProcessResult` and drops the rest. The text is therefore never compared, and if the exit code is wrong, the failure cannot show anything that the command wrote.

The second weakness is what a failure looks like. The expectations end in `<< r.out << r.err`, which puts the two streams one after the other with no label. If stdout is empty and stderr holds a line, the reader cannot tell which stream the line came from. `ProcessResult` also has a `signal` member, and its header says that `exitCode` is -1 when the program did not end normally. None of these expectations mentions the signal, so a crash shows up as -1 and nothing more.

Two example runs make this concrete. Suppose an `OtherHandheld` run exits with 0 but prints `IsTargetPDA: 0 (a handheld is connected)` and a newline. Today the test passes, because only the 0 is compared. With the line compared too, the test fails and shows the expected sentence above the one that was printed.

Now suppose the real-agent run is ended by signal 11 with an empty stdout and the text `late` on stderr. Today the failure reports -1 against 1, followed by `late`. Afterwards it says that the run ended by signal 11, that its stdout is empty, and that its stderr holds `late`. That is enough to know where to start looking.

I could simply copy the missing `EXPECT_EQ(r.out, ...)` into the remaining tests. That would close the comparison gap, but it would spread the same two sentences over six expectations and leave the failure text as it is. I prefer to keep each answer in one constant that pairs the exit code with its line, `kIsTheTarget` and `kIsNotTheTarget`, and to have one helper, `Gives`, that compares both halves. A change of wording then has one place to go for all six expectations, and the exit code cannot be checked without the text by accident.

For the form of the helper I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`, rather than a function wrapped in `EXPECT_TRUE`. `EXPECT_TRUE` would place a message of several lines inside its own "Actual: false (...)" phrase. The formatter owns the whole message and also receives the source text of its arguments. The second call can therefore stay a single expression, and its failure begins with `Check(hh->RapiSocket()) is not kIsTheTarget`. The macro evaluates that argument once, so the command still runs once per expectation.

The comparison stays exact, including the newline at the end, as in the comparisons that exist now. An exact comparison needs care in the message, because a missing final newline would otherwise make the expected and actual text look identical. `Labelled` therefore adds a remark when a stream does not end in a newline, and it prints `(empty)` for a stream with no content. Lines of a stream are indented below its label, so program output cannot be mistaken for the text of the helper.

How the run ended has three cases. A nonzero `signal` comes first, because `exitCode` is only -1 then. A negative exit code without a signal is reported as having no exit code, since the header also allows -1 for a program killed at its deadline and I do not want to claim a cause that the result does not state. Otherwise the exit code is printed. I do not compare stderr, because no present expectation does and nothing here says that it must be empty.

The parameterised tests have a readability problem of their own. `Other` and `Fake` are plain structs of `const char*` members with no printer, so gtest shows `GetParam()` as a dump of bytes, which here are only pointer values. The label in the test name helps, but `no_radio` does not say which profile setting was changed. A `PrintTo` overload beside each struct fixes this: the `no_radio` case shows `platform_id: 0x0020`, and a `FakeAgent` case shows the agent file it installs. The overloads have to sit in the same unnamed namespace as the structs, so that argument-dependent lookup finds them, and the test names do not depend on them.

Requiring the sentence in more tests should be safe. The matching-handheld test already pins the line for exit code 1 and the `FakeAgent` test pins the line for exit code 0, each as the whole of stdout. The command probably picks its sentence from the result alone, so the same code brings the same line whichever profile or agent led to it. If one profile did get a different sentence for 0, that would be an inconsistency worth seeing.

Tests that expect other results are probably best left with their own exit code expectations. I have no pinned sentence for those answers, and guessing one would make a test that fails for the wrong reason. This also keeps the pair of code and line honest: an answer belongs in such a constant only when its text is known.

No existing check may be lost on the way. The expectations that the agent file is gone from the handheld and that the stand-in left its mark stay beside the new comparison. Where exit code and text were two separate expectations, both conditions now have to hold in one, and the message shows both values even when only one of them is wrong. The comment in the `FakeAgent` test about the answer being the stand-in's own still fits what follows it.

Since the point of the helper is what it says on failure, and a passing suite never shows that, I want one small test that calls it directly. It builds a `ProcessResult` with the right exit code 1 but a stdout of `IsTargetPDA: 1` without a newline, and compares the whole message. That pins three things at once: a correct exit code does not excuse a wrong line, each stream appears under its label, and the missing newline is pointed out. The same test then sets signal 11 and exit code -1 and checks the wording for a run ended by a signal. It needs no handheld and starts no process, so it adds practically no time.

@@ -24,6 +24,67 @@
 constexpr char kAgentOnDevice[] = "Windows/ZELK62Invoke.DLL";
 // Left on the handheld by the stand-in agents when they are called.
 constexpr char kStandInMark[] = "StandInRan.txt";
+
+// An answer of the check about a connected handheld: its exit code, and the line that is the
+// whole of its standard output.
+struct Answer {
+    int exitCode;
+    const char* line;
+};
+constexpr Answer kIsTheTarget{1, "IsTargetPDA: 1 (the handheld is the target)\n"};
+constexpr Answer kIsNotTheTarget{
+    0, "IsTargetPDA: 0 (a handheld is connected but it is not the target)\n"};
+
+// One stream of a run under its name, its lines set in below it.
+std::string Labelled(const std::string& name, const std::string& output) {
+    if (output.empty()) return name + ": (empty)\n";
+    std::string text = name + ":\n";
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) text += "    " + line + "\n";
+    if (output.back() != '\n') text += "    (no newline at the end)\n";
+    return text;
+}
+
+std::string Ending(const ProcessResult& run) {
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    if (run.exitCode < 0) return "ended without an exit code";
+    return "ended with exit code " + std::to_string(run.exitCode);
+}
+
+// For EXPECT_PRED_FORMAT2: the run gave the answer, exit code and line both. A failure shows what
+// was expected, how the run ended and what it wrote to each stream.
+::testing::AssertionResult Gives(const char* runText, const char* answerText,
+                                 const ProcessResult& run, const Answer& answer) {
+    if (run.exitCode == answer.exitCode && run.out == answer.line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << runText << " is not " << answerText << "\n"
+           << "expected exit code " << answer.exitCode << "\n"
+           << Labelled("expected stdout", answer.line) << "the run " << Ending(run) << "\n"
+           << Labelled("its stdout", run.out) << Labelled("its stderr", run.err);
+}
+
+TEST(GivesTest, AFailureShowsHowTheRunEndedAndEachStreamUnderItsName) {
+    // The exit code is right, the line is not.
+    ProcessResult run;
+    run.exitCode = 1;
+    run.out = "IsTargetPDA: 1";
+    run.err = "late\n";
+    EXPECT_STREQ(Gives("run", "kIsTheTarget", run, kIsTheTarget).message(),
+                 "run is not kIsTheTarget\n"
+                 "expected exit code 1\n"
+                 "expected stdout:\n"
+                 "    IsTargetPDA: 1 (the handheld is the target)\n"
+                 "the run ended with exit code 1\n"
+                 "its stdout:\n"
+                 "    IsTargetPDA: 1\n"
+                 "    (no newline at the end)\n"
+                 "its stderr:\n"
+                 "    late\n");
+    run.exitCode = -1;
+    run.signal = 11;
+    EXPECT_EQ(Ending(run), "ended by signal 11");
+}
 
 class TargetCheckTest : public ::testing::Test {
   protected:
@@ -71,11 +132,10 @@
 TEST_F(TargetCheckTest, MatchingHandheldIsTheTargetAndTheAgentIsGoneAfterwards) {
     auto hh = Handheld();
     ProcessResult r = Check(hh->RapiSocket());
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_EQ(r.out, "IsTargetPDA: 1 (the handheld is the target)\n");
+    EXPECT_PRED_FORMAT2(Gives, r, kIsTheTarget);
     EXPECT_FALSE(fs::exists(hh->HostFile(kAgentOnDevice)));
     // A second call makes its own connection and answers alike.
-    EXPECT_EQ(Check(hh->RapiSocket()).exitCode, 1);
+    EXPECT_PRED_FORMAT2(Gives, Check(hh->RapiSocket()), kIsTheTarget);
     EXPECT_FALSE(fs::exists(hh->HostFile(kAgentOnDevice)));
 }
 
@@ -85,12 +145,17 @@
     const char* value;
 };
 
+// How gtest shows the parameter: the profile setting that sets the handheld apart.
+void PrintTo(const Other& other, std::ostream* os) {
+    *os << other.key << ": " << other.value;
+}
+
 class OtherHandheld : public TargetCheckTest, public ::testing::WithParamInterface<Other> {};
 
 TEST_P(OtherHandheld, IsNotTheTarget) {
     auto hh = Handheld({{GetParam().key, GetParam().value}});
     ProcessResult r = Check(hh->RapiSocket());
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_PRED_FORMAT2(Gives, r, kIsNotTheTarget);
     EXPECT_FALSE(fs::exists(hh->HostFile(kAgentOnDevice)));
 }
 
@@ -181,13 +246,17 @@
     const char* agent;
 };
 
+// How gtest shows the parameter: the agent file installed beside the library.
+void PrintTo(const Fake& fake, std::ostream* os) {
+    *os << "agent " << fake.agent;
+}
+
 class FakeAgent : public TargetCheckTest, public ::testing::WithParamInterface<Fake> {};
 
 TEST_P(FakeAgent, AnswerThatIsNotAWholeTargetRecordOrAFailedCallIsNoMatch) {
     auto hh = Handheld();
     ProcessResult r = Check(hh->RapiSocket(), Installed(GetParam().agent).string());
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "IsTargetPDA: 0 (a handheld is connected but it is not the target)\n");
+    EXPECT_PRED_FORMAT2(Gives, r, kIsNotTheTarget);
     // The answer heard was the stand-in's own.
     EXPECT_TRUE(fs::exists(hh->HostFile(kStandInMark)));
     EXPECT_FALSE(fs::exists(hh->HostFile(kAgentOnDevice)));
@@ -203,7 +272,7 @@
 TEST_F(TargetCheckTest, AStandInAnsweringTheWholeRecordIsHeard) {
     auto hh = Handheld();
     ProcessResult r = Check(hh->RapiSocket(), Installed(FAKE_AGENT_full).string());
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_PRED_FORMAT2(Gives, r, kIsTheTarget);
     EXPECT_TRUE(fs::exists(hh->HostFile(kStandInMark)));
 }
 
@@ -211,7 +280,7 @@
     // The same layout built from the parts: the library finds the agent beside itself.
     auto hh = Handheld();
     ProcessResult r = Check(hh->RapiSocket(), Installed(ZELK62INVOKE_AGENT).string());
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_PRED_FORMAT2(Gives, r, kIsTheTarget);
 }
 
 }  // namespace
